An icon made for a button or menu is rendered at 16 px, for ratios 1 and 2 only, so any other size or ratio shows a rescaled copy with soft strokes. It should be drawn fresh, and square, at the size and ratio requested, so it no longer reports a fixed list of sizes. Disabled icons should be the same tint at 40% of its alpha, while selected icons keep the plain tint. At fractional ratios the tint should also reach the image's last pixel row and column, wherever tinted icons are used. An icon that cannot be drawn must still give a null QIcon.

The icon function loops over the ratios 1.0 and 2.0, asks pixmap for a 16 by 16 rendering at each, and adds both results to a QIcon. That QIcon therefore owns exactly two bitmaps, one of 16 pixels and one of 32 pixels a side. Everything it shows later has to come from one of those two, although the source is an SVG that can be drawn at any size.

The weakness appears as soon as a user of the icon needs something else. At a ratio of 1.5, a 16 px icon needs 24 pixels a side, and neither bitmap has 24, so Qt has to rescale one of them. At a ratio of 3 it needs 48 pixels, and the largest bitmap has 32, so the icon ends up enlarged. These are thin line icons, and thin strokes suffer most from resampling. The widgets that paint through pixmap directly pass devicePixelRatioF() and do not have this problem. The clear button in the shortcut recorder row takes a QIcon, so it does.

The smallest remedy would be to put more ratios into the loop. That only moves the gap: system scaling can be set to odd values, and a button can also choose an icon size other than 16. Each combination would be rendered up front whether or not anyone uses it. Qt already has a better hook for this, because a QIcon can hold a QIconEngine that is asked for a drawing when one is needed. The engine only has to remember the name and the colour and forward each request to pixmap, which keeps its cache.

TintedIconEngine has two drawing entry points, and they treat the ratio differently. In pixmap, QIcon passes a size that is already in device pixels and sets the ratio on the result itself, so the engine renders at a ratio of 1.0. In paint, the rectangle is in logical coordinates, so the engine takes the ratio from the painter's device. I override both, because the default pixmap of QIconEngine paints into a pixmap that is not cleared first, and that is unsafe for an icon with a transparent background.

Take the xmark icon requested at 16 px with a ratio of 1.5. Today the QIcon holds 16 and 32 pixel versions and has to rescale one to reach 24. With the engine, QIcon requests 24 by 24, and DesignIcons::pixmap renders the SVG at exactly 24 by 24. With a ratio of 3 the request is 48 by 48, and it is rendered at that size too.

Shape needs some care. The present code always renders a square, whereas an engine receives whatever size the caller has set. Passing 24 by 16 straight through would probably stretch the icon. The helper squareWithin reduces the request to 16 by 16, actualSize reports the same square so that Qt can align it, and paint centres the square in its rectangle. An empty request gives an empty square, for which pixmap should return a null pixmap, and drawing a null pixmap does nothing.

Taking over the engine also means taking over the icon modes. With plain pixmaps, Qt asks the application style to derive the disabled look, and a custom engine gets no such help through the public interface. If I ignored the mode, a disabled button would show a full-strength icon, which would be a regression. I therefore scale the alpha of the tint to 40 percent for QIcon::Disabled, so an opaque colour goes from 255 to 102. This also suits icons that are drawn in a single ink. Normal, active and selected icons all use the plain tint.

That fade relies on the way tinted composes the colour. SourceIn multiplies the colour by the alpha already in the image, so a translucent colour gives a proportionally fainter stroke and leaves clear areas clear. The present comment says that each pixel's alpha is kept, which holds only for an opaque colour, so it has to be corrected now that a translucent tint is a normal case.

Because paint can now pass any ratio, the fill in tinted matters as well. It covers the logical size, which at 16 px and a ratio of 1.15 is 18.4 device pixels. The image needs whole pixels, so it is probably rounded up to 19. The fill then stops inside the last row and column, and without antialiasing those pixels are probably skipped, so any stroke there would keep the colour from the SVG. Dividing the image's own pixel size by the ratio makes the fill cover all 19. Where the product is already whole, such as 12 px at a ratio of 2, the fill covers the same 24 pixels as before.

The null result has to survive. A QIcon built around an engine does not count as null by default, so returning one for an unknown name would hide the failure from callers. I keep a single 16 px rendering as the check and return an empty QIcon when it fails. That is a better test than asking path alone, because it also catches a resource that exists but cannot be rendered.

Two side effects are worth accepting. The QIcon no longer reports 16 px sizes through availableSizes, because the engine has no fixed sizes to list. The pixmap cache can also gain an entry for each new size and for the faded colour, but a program probably uses only a handful of these, so I leave the cache alone.

A test should check that an unknown name still gives a null QIcon and that a known one does not. It should request 24 by 24 pixels and expect that size back, then request 24 by 16 and expect a square of 16. It should also compare the normal and disabled pixmaps and expect the disabled one to have lower alpha in the same hue. For tinted, an image at 16 px and a ratio of 1.15 should contain no painted pixel in a colour other than the tint, including at the right and bottom edges.

@@ -2,16 +2,20 @@
  * Finds SVG icons among the compiled-in resources, renders them at a logical size and device pixel
  * ratio, recolours them and caches the result. Each function builds on the previous one: pixmap
  * checks its cache and then calls tinted, which calls image, which calls path. A failure at any
- * step comes back as an empty optional or a null pixmap.
+ * step comes back as an empty optional or a null pixmap. The QIcon that icon returns draws through
+ * pixmap on demand, at the size it is asked for.
  */
 #include "app/design/DesignIcons.h"
 
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 // The icons live in a static library: its resources must be registered by hand before the first lookup.
 static void registerIconResources()
@@ -26,6 +30,20 @@
 }
 
 namespace lumivex::DesignIcons {
+
+namespace {
+
+// A disabled icon keeps this share of the alpha of its tint.
+constexpr int kDisabledAlphaPercent = 40;
+
+// The largest square that fits into the size, so that a QIcon never stretches its drawing.
+QSize squareWithin(const QSize& size)
+{
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
+} // namespace
 
 std::optional<QString> path(const QString& name)
 {
@@ -69,11 +87,13 @@
     if (!result)
         return std::nullopt;
     QPainter painter(&*result);
-    // SourceIn keeps each pixel's alpha and replaces its colour, so strokes take the colour and
-    // the background stays clear.
+    // SourceIn replaces each pixel's colour and multiplies its alpha by the colour's own, so strokes
+    // take the colour, a translucent colour fades them, and the background stays clear.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    // The logical size is enough here because the image already carries its device pixel ratio.
-    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(logicalSize)), color);
+    // The fill takes the size of the image, which is rounded up to whole pixels: 16 px at a ratio of
+    // 1.15 is 18.4, and the logical size would miss part of the 19th pixel.
+    const QSizeF filled = QSizeF(result->size()) / devicePixelRatio;
+    painter.fillRect(QRectF(QPointF(0, 0), filled), color);
     return result;
 }
 
@@ -97,18 +117,53 @@
     return result;
 }
 
+namespace {
+
+// Renders the tinted icon at the size a button or menu asks for, instead of scaling a stored one.
+class TintedIconEngine final : public QIconEngine
+{
+public:
+    TintedIconEngine(QString name, const QColor& color) : m_name(std::move(name)), m_color(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        QRect target(QPoint(0, 0), squareWithin(rect.size()));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target.topLeft(), DesignIcons::pixmap(m_name, target.size(), tintFor(mode),
+                                                                  painter->device()->devicePixelRatioF()));
+    }
+
+    // The size is in device pixels here, and QIcon sets the ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        return DesignIcons::pixmap(m_name, squareWithin(size), tintFor(mode), 1.0);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return squareWithin(size); }
+
+    QIconEngine* clone() const override { return new TintedIconEngine(m_name, m_color); }
+
+private:
+    QColor tintFor(QIcon::Mode mode) const
+    {
+        QColor tint = m_color;
+        if (mode == QIcon::Disabled)
+            tint.setAlpha(tint.alpha() * kDisabledAlphaPercent / 100);
+        return tint;
+    }
+
+    QString m_name;
+    QColor m_color;
+};
+
+} // namespace
+
 QIcon icon(const QString& name, const QColor& color)
 {
-    QIcon result;
-    // Renderings at 1x and 2x both go into the QIcon. If either is missing, the whole icon is
-    // null.
-    for (const qreal ratio : {1.0, 2.0}) {
-        const QPixmap drawn = pixmap(name, QSize(16, 16), color, ratio);
-        if (drawn.isNull())
-            return {};
-        result.addPixmap(drawn);
-    }
-    return result;
+    // A QIcon with an engine is never null, so one rendering checks first that the icon can be drawn.
+    if (pixmap(name, QSize(16, 16), color, 1.0).isNull())
+        return {};
+    return QIcon(new TintedIconEngine(name, color));
 }
 
 } // namespace lumivex::DesignIcons
